The polynomial tests compare division and square-free decomposition only with expected texts typed by hand, so a wrong result pasted in as the expected one would pass. Have these tests also confirm that the quotient and remainder, or the coefficient and factors, combine back into the input polynomial, and that the remainder is shorter than the divisor. Please also cover a remainder that is not constant, a quotient with a zero in the middle, a negative fractional leading coefficient, a skipped multiplicity, the derivative of a non-constant polynomial, and differentiation after integration. All existing expectations must stay.

The division checks call poly_divmod three times, unpack each pair, and compare the joined text of quotient and remainder with a literal. The square-free checks do the same with show and poly_sqf_list. Each literal is the only authority for its case. If a maintainer adds a case by copying what the program prints, a wrong division or decomposition becomes the expected answer, and nothing else in the test objects.

Both operations have a defining property that needs no literal. For a division, quotient times divisor plus remainder is the dividend, and the remainder has fewer coefficients than the divisor. For a square-free decomposition, the coefficient times each factor raised to its multiplicity is the input. The poly_add, poly_mul and poly_pow functions already exist to compute both products, so the tests can check the property directly without any new arithmetic of their own.

The literals still have to stay, because the property alone is too weak. A quotient of zero with the whole dividend as remainder also adds back up to the dividend, which is why the length check on the remainder is needed. For the decomposition, a single factor with multiplicity 1 would multiply back correctly even if the input were a cube. The literal pins the canonical form and the order of the factors, while the rebuilt polynomial confirms that the literal itself is right.

The present division inputs are also mild. Dividing x**2 - 1 by x - 1 leaves nothing, and the other two cases leave the constant 1. None of them leaves a remainder with a term in x. I want 2*x**3 + x + 5 divided by 3*x**2 + 1, which is [5, 1, 0, 2] by [1, 0, 3]. The quotient is 2/3*x, and subtracting its product with the divisor leaves x - 2/3*x + 5, so the expected text is "[0, 2/3][5, 1/3]". Multiplying back gives 2*x**3 + 2/3*x, and adding the remainder restores [5, 1, 0, 2].

The same input shows what the extra check catches. Suppose a division forgot the lower term of the divisor and returned [5, 1] as the remainder, and someone recorded "[0, 2/3][5, 1]". A comparison with that literal passes. The rebuilt polynomial is then [5, 5/3, 0, 2], which differs from the dividend [5, 1, 0, 2], so the new check fails. A second new division takes [1, 1, 1, 1] by [1, 1]. Its first subtraction removes two degrees at once, so the quotient [1, 0, 1] has a zero in the middle that a careless loop could drop.

With five divisions and three checks on each, separate structured bindings with numbered names become repetitive. A small table with a loop suits the test better, since the arithmetic cases are already arranged that way with a what label for failures. The three existing divisions move into it with their inputs and expected texts unchanged. Each of the three checks streams the label, so a failure still names its case even though all of them report the same source line.

For the square-free test I keep show as it is and put a check lambda next to it, which takes the input polynomial and the expected text. It runs the decomposition once, compares the shown text, and then compares the rebuilt polynomial with the input. The zero polynomial deserves a thought here. Its decomposition is shown as "0" with no factors, so the rebuilt value starts as a list holding a single zero. The header of the polynomial code says that trailing zeros are always dropped, so this should become the empty list, the same as the input. The constant 7 has no factors either, and its rebuilt value is simply [7].

Two further decompositions are worth having. The input [0, 0, 3/2, -1/2] is -1/2 * x**2 * (x - 3). The leading coefficient is split off and the monic factors follow by rising multiplicity, so the text is "-1/2 [-3, 1]^1 [0, 1]^2". It pins down that the sign goes into the coefficient and not into a factor. The input [0, 0, 0, 1, 1] is x**3 * (x + 1), with nothing of multiplicity 2, and must show as "1 [1, 1]^1 [0, 1]^3". The cube of x + 1 already skips the lower multiplicities, but no present case skips one between two real factors.

The derivative has a similar gap, because it is tried only on a constant, where the answer is the empty list. An implementation that always returned zero would pass. Differentiating [5, 3, 0, 2] must give [3, 0, 6], which checks the shift, the multiplication by the exponent and the zero in the middle. Integration has a natural inverse as well: [1, 0, 3/4] integrates to [0, 1, 0, 1/4], and differentiating that gives back [1, 0, 3/4]. I leave the existing integration case alone, because the round trip says nothing about the constant term.

The two rebuilding functions belong beside the text helpers, since each serves a different test or several cases. They return a Poly, so the comparison goes through text on both sides, and a leftover high zero would still appear as a mismatch. A mistake in poly_mul or poly_add could also make a rebuild check fail, but those operations have their own literal cases, so the failing labels should probably make the culprit clear. Only test code is involved, and every expected value here follows from the arithmetic worked out above.

@@ -26,6 +26,18 @@
 }
 std::string text(const Poly& p) { return text(p.coeffs); }
 
+// quotient * divisor + remainder: the dividend again when the division is right.
+Poly undo_division(const std::pair<Poly, Poly>& parts, const RationalList& divisor) {
+  return poly_add(poly_mul(parts.first, divisor), parts.second.coeffs);
+}
+
+// The coefficient times each factor to its multiplicity: the polynomial that was decomposed.
+Poly undo_sqf_list(const SquareFreeList& s) {
+  Poly out = P({s.coefficient});
+  for (const auto& f : s.factors) out = poly_mul(out, poly_pow(f.factor, f.multiplicity).coeffs);
+  return out;
+}
+
 TEST(Poly, Arithmetic) {
   struct Case {
     const char* what;
@@ -46,6 +58,8 @@
       {"monic", poly_monic(P({1, 2})), "[1/2, 1]"},
       {"monic zero", poly_monic(P({})), "[]"},
       {"diff of a constant", poly_diff(P({5})), "[]"},
+      {"diff", poly_diff(P({5, 3, 0, 2})), "[3, 0, 6]"},
+      {"diff undoes integrate", poly_diff(poly_integrate(P({1, 0, q(3, 4)}))), "[1, 0, 3/4]"},
       {"integrate", poly_integrate(P({1, 1})), "[0, 1, 1/2]"},
       {"sqf part", poly_sqf_part(P({0, 0, -1, 1})), "[0, -1, 1]"},
       {"sqf part of a constant", poly_sqf_part(P({4})), "[1]"},
@@ -53,12 +67,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.got), c.want) << c.what;
 
-  auto [q1, r1] = poly_divmod(P({-1, 0, 1}), {-1, 1});
-  EXPECT_EQ(text(q1) + text(r1), "[1, 1][]");
-  auto [q2, r2] = poly_divmod(P({1, 0, 1}), {0, 2});
-  EXPECT_EQ(text(q2) + text(r2), "[0, 1/2][1]");
-  auto [q3, r3] = poly_divmod(P({1}), {0, 1});
-  EXPECT_EQ(text(q3) + text(r3), "[][1]");
+  // The wanted text is the quotient followed by the remainder.
+  struct Division {
+    const char* what;
+    Poly dividend;
+    RationalList divisor;
+    const char* want;
+  };
+  std::vector<Division> divisions{
+      {"no remainder", P({-1, 0, 1}), {-1, 1}, "[1, 1][]"},
+      {"constant remainder", P({1, 0, 1}), {0, 2}, "[0, 1/2][1]"},
+      {"dividend of lower degree", P({1}), {0, 1}, "[][1]"},
+      {"remainder of degree 1", P({5, 1, 0, 2}), {1, 0, 3}, "[0, 2/3][5, 1/3]"},
+      {"zero inside the quotient", P({1, 1, 1, 1}), {1, 1}, "[1, 0, 1][]"},
+  };
+  for (const auto& d : divisions) {
+    auto parts = poly_divmod(d.dividend, d.divisor);
+    EXPECT_EQ(text(parts.first) + text(parts.second), d.want) << d.what;
+    EXPECT_LT(parts.second.coeffs.size(), d.divisor.size()) << d.what;
+    EXPECT_EQ(text(undo_division(parts, d.divisor)), text(d.dividend)) << d.what;
+  }
 
   // This list runs the other way, highest degree first, and zero becomes [0] instead of an empty
   // list.
@@ -75,18 +103,28 @@
     for (const auto& f : s.factors) out += " " + text(f.factor) + "^" + std::to_string(f.multiplicity);
     return out;
   };
+  // The parts must read as wanted and also multiply back to p.
+  auto check = [&show](const Poly& p, const char* want) {
+    SquareFreeList s = poly_sqf_list(p);
+    EXPECT_EQ(show(s), want) << text(p);
+    EXPECT_EQ(text(undo_sqf_list(s)), text(p)) << want;
+  };
   // 2*x + 4*x**2 + 2*x**3 = 2*x*(x + 1)**2: the leading coefficient is split off, and the monic
   // factors follow by rising multiplicity.
-  EXPECT_EQ(show(poly_sqf_list(P({0, 2, 4, 2}))), "2 [0, 1]^1 [1, 1]^2");
-  EXPECT_EQ(show(poly_sqf_list(P({7}))), "7");
-  EXPECT_EQ(show(poly_sqf_list(P({}))), "0");
-  EXPECT_EQ(show(poly_sqf_list(P({1, 3, 3, 1}))), "1 [1, 1]^3");
+  check(P({0, 2, 4, 2}), "2 [0, 1]^1 [1, 1]^2");
+  check(P({7}), "7");
+  check(P({}), "0");
+  check(P({1, 3, 3, 1}), "1 [1, 1]^3");
+  // -1/2*x**2*(x - 3): the sign goes into the coefficient.
+  check(P({0, 0, q(3, 2), q(-1, 2)}), "-1/2 [-3, 1]^1 [0, 1]^2");
+  // x**3*(x + 1): no factor has multiplicity 2, and none is listed.
+  check(P({0, 0, 0, 1, 1}), "1 [1, 1]^1 [0, 1]^3");
   // (x - 1)(x + 2)^2 (x^2 + 1)^3 times 5/2, multiplied out by hand.
   // (x+2)^2 = x^2+4x+4; (x^2+1)^3 = x^6+3x^4+3x^2+1.
   Poly a = poly_mul(P({-1, 1}), {4, 4, 1});
   Poly b = poly_mul(a, {1, 0, 3, 0, 3, 0, 1});
   Poly c = poly_mul(b, {q(5, 2)});
-  EXPECT_EQ(show(poly_sqf_list(c)), "5/2 [-1, 1]^1 [2, 1]^2 [1, 0, 1]^3");
+  check(c, "5/2 [-1, 1]^1 [2, 1]^2 [1, 0, 1]^3");
 }
 
 }  // namespace
